A new speed of sound does not reach 3D voices already placed while the master volume and listener stay unchanged, so a voice whose placement is not set again keeps its old Doppler pitch. Such voices should follow at the next device update, so scene-wide changes are heard consistently.

UpdatePlatform calls ApplyMasterVolumeAndListener, keeps its result in changed, and then calls ApplySpeedOfSound, whose effect it ignores. Only changed decides whether Update3D runs for the live voices. A new speed of sound therefore rebuilds handle_ through F3DAudioInitialize, but the voices are not placed with it in that update. A voice picks up the new value only when something else places it, such as a later Set3D. An emitter that keeps its position and velocity goes on with a Doppler ratio from the old speed. SAL_Device::Set3DParameters probably does not mark the listener as changed, but this still has to be checked; if it does, the new condition is merely redundant.

I remember speedOfSoundInUse_ before ApplySpeedOfSound and compare it afterwards. ApplySpeedOfSound could instead run the Update3D loop itself, but the voices would then be placed twice whenever the listener changes in the same update, and the first pass would come before the tap renders and the limiter runs. With the comparison there is still one loop, in its present position. Returning a bool from ApplySpeedOfSound would also work, but that means changing its declaration in the header for little gain.

Comparing the value in use, rather than the requested one, keeps the tolerance effective. Going from 343.5 to 343.55 leaves speedOfSoundInUse_ alone, so no voice is placed on that account. Now take a request for 171.75 and a voice approaching a still listener at 34.35 units per second, with a Doppler factor of 1. Today the voice stays at a ratio of about 1.11, which is 343.5 / 309.15. With the new condition it is placed again in the same update and gets 171.75 / 137.4, which is 1.25.

Each accepted change now costs one more calculation per placed 3D voice, unless the master volume or the listener changed in the same update, so the comment on the tolerance should mention that cost, and the summary at the top of the file should name the third trigger. Plain voices are unaffected, because Update3D does nothing for them. A test can install a counting calculator, play a 3D voice and run one update to settle the initial state. It should then see no calculation after a change to 343.55, one after a change to 344, and none in the update after that.

@@ -3,9 +3,9 @@
  * output's format, puts a tap in place when the output is not a sound card, then makes the
  * mastering voice and starts the engine. After that UpdatePlatform pushes volume, listener and
  * speed of sound down, lets the tap render, reads the meter and places the voices again if the
- * master volume or the listener changed. Calculate3D and ComputePanMatrix share handle_, which
- * must match the output's channel mask and the speed of sound in use. Teardown takes voices and
- * effects first, then the meter, then the engine.
+ * master volume, the listener or the speed of sound in use changed. Calculate3D and
+ * ComputePanMatrix share handle_, which must match the output's channel mask and the speed of
+ * sound in use. Teardown takes voices and effects first, then the meter, then the engine.
  */
 #include "sound/BackendXAudio2/SAL_XAudio2_Device.h"
 
@@ -211,13 +211,17 @@
 {
     if (engine_ == nullptr)
         return;
-    const bool changed = ApplyMasterVolumeAndListener();
+    const bool masterOrListenerChanged = ApplyMasterVolumeAndListener();
+    const float previousSpeedOfSound = speedOfSoundInUse_;
     ApplySpeedOfSound();
+    // A voice takes the speed of sound from handle_ only when it is placed, so one whose placement
+    // is not set again would keep the Doppler ratio of the old speed.
+    const bool placeVoices = masterOrListenerChanged || speedOfSoundInUse_ != previousSpeedOfSound;
     if (tap_)
         tap_->Render();
     Measure();
     RunLimiter();
-    if (changed)
+    if (placeVoices)
     {
         for (SAL_Voice* voice : GetLiveVoices())
             static_cast<SAL_XAudio2_Voice*>(voice)->Update3D();
@@ -253,8 +257,8 @@
 {
     float speedOfSound = speedOfSoundInUse_;
     Get3DParameters(nullptr, nullptr, &speedOfSound);
-    // Small changes are skipped, as each one taken means building the handle anew: from 343.5,
-    // 343.55 is ignored and 344 is taken.
+    // Small changes are skipped, as each one taken means building the handle anew and placing the
+    // voices again: from 343.5, 343.55 is ignored and 344 is taken.
     if (std::fabs(speedOfSound - speedOfSoundInUse_) <= kSpeedOfSoundTolerance)
         return;
     speedOfSoundInUse_ = speedOfSound;
